PrepareShellExtensionUpdate mixes three jobs in one body: judging whether the installed toolbar is outdated, moving the old DLLs away, and checking whether a shell extension is left over. Both checks are written as nested conditions or a running flag around the real work. Please separate the two checks from the retiring steps so the sequence is easy to read, with behaviour unchanged.

PrepareShellExtensionUpdate has one essential sequence: judge the installed toolbar, retire the old DLLs, then see whether a shell extension is still there. Today that sequence is hard to see. The toolbar check first sets shellExtOutdated to FALSE and then overwrites it inside two nested ifs. The leftover check carries a leftOver flag through a loop, ORs it with itself on each pass, and finally stores its negation in shellExtCleared. Both are plain yes-or-no questions about the install folder, yet a reader has to follow mutable state to find the answers.

I want each question to be a small file-local function that takes the context and returns a bool: InstalledToolbarOutdated and ShellExtensionLeftOver. Early returns then replace the nesting and the flag, and the member function only assigns the two results around the retiring loop. I considered flattening the conditions in place, but an early return there would leave the whole function before any DLL is retired, so the checks need a scope of their own. New member functions would require a change to the class declaration, which is not worth it for helpers that only this function needs. Both helpers can take a const SetupContext&, because they only read options, resources and the install folder.

The order of the calls matters and has to stay. The toolbar's version must be read before the loop, since that loop retires kBar too and the file may be gone afterwards. The leftover check must come after the loop, because it asks what the retiring could not clear away. The comment explaining that only the shell extension matters to the shell restart, while browsers load the toolbar, moves with the check it explains.

Take an installed toolbar of version 1.0.1.1000 and a minimum of 1.0.1.1030. In a run that is not silent, CompareVersions gives -1 and shellExtOutdated becomes TRUE, both now and with the helper. In a silent run the present code leaves the initial FALSE in place, and the helper returns false before it builds a path. For the second check, suppose kShellExt is gone but its ".bak" file remains. Today leftOver turns true on the first pass, the second pass makes no further PathExists call because of the short-circuit, and shellExtCleared ends up FALSE. The helper returns true on that first pass, so the stored value is the same.

The members are BOOL while the helpers return bool, but the present assignments already convert a comparison and a negated bool in the same way, so the stored values remain 1 or 0. Nothing changes for callers, and the returned list of retired files is not affected. A test should pin down shellExtOutdated for a silent run, a missing toolbar and an old one, and shellExtCleared with a lone ".bak" file of either extension that cannot be deleted. It is also worth asserting that a toolbar left in the folder does not by itself make shellExtCleared FALSE.

@@ -173,17 +173,34 @@
   return results;
 }
 
+namespace {
+
+// A silent run does not look at the toolbar and takes it as recent enough.
+bool InstalledToolbarOutdated(const SetupContext& context) {
+  if (context.options.silent) return false;
+  std::wstring bar = InstallPath(context, shell_ext::kBar);
+  if (!PathExists(bar.c_str())) return false;
+  std::wstring installed = ReadFileVersionText(bar.c_str());
+  std::wstring minimum = MinimumToolbarVersion(context.resources);
+  return CompareVersions(installed.c_str(), minimum.c_str()) < 0;
+}
+
+// Only the shell extension matters to the shell restart; the toolbar is
+// loaded by browsers, not by the shell.
+bool ShellExtensionLeftOver(const SetupContext& context) {
+  for (const wchar_t* name : {shell_ext::kShellExt, shell_ext::kShellExt64}) {
+    std::wstring full = InstallPath(context, name);
+    if (PathExists(full.c_str()) || PathExists((full + L".bak").c_str())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Before extraction: notes whether the installed toolbar is too old for the
 // new extension and frees the DLL names the shell may still hold loaded.
 std::vector<RetiredFile> SetupContext::PrepareShellExtensionUpdate() {
-  shellExtOutdated = FALSE;
-  if (!options.silent) {
-    std::wstring bar = InstallPath(*this, shell_ext::kBar);
-    if (PathExists(bar.c_str())) {
-      std::wstring installed = ReadFileVersionText(bar.c_str());
-      shellExtOutdated = CompareVersions(installed.c_str(), MinimumToolbarVersion(resources).c_str()) < 0;
-    }
-  }
+  shellExtOutdated = InstalledToolbarOutdated(*this);
   std::vector<RetiredFile> retired;
   for (const wchar_t* name :
        {shell_ext::kShellExt64, shell_ext::kShellExt, shell_ext::kBar64, shell_ext::kBar}) {
@@ -191,14 +208,7 @@
     RetireFile(*this, name, &file);
     if (file.movedToBackup || !file.keptCopy.empty()) retired.push_back(file);
   }
-  // Only the shell extension matters to the shell restart; the toolbar is
-  // loaded by browsers, not by the shell.
-  bool leftOver = false;
-  for (const wchar_t* name : {shell_ext::kShellExt, shell_ext::kShellExt64}) {
-    std::wstring full = InstallPath(*this, name);
-    leftOver = leftOver || PathExists(full.c_str()) || PathExists((full + L".bak").c_str());
-  }
-  shellExtCleared = !leftOver;
+  shellExtCleared = !ShellExtensionLeftOver(*this);
   return retired;
 }
 
